The workbook tests never take a clone of a book. Workbook promises that a clone is a separate book which shares its contents only until either side is written, and that a book can be put back to what an earlier clone kept. A mistake there would let a change in one book leak into another unnoticed. Please cover clones across the areas this file tests: names, the active cell, recalculation including cycles, entries in a comma locale, row headings and clearing. Refused writes and plain reads must be shown to leave the contents shared. Existing checks stay as they are.

Apart from the user-locale case, every check in this file works on a book that was built in the test itself. None of them calls clone, sharesContentsWith or takeContentsOf, although Workbook.h makes detailed promises about all three. A clone has the same cells, names, headings, active cell and calculated values, the contents are shared until one of the two books is written, and the first write copies them for that book alone. Those promises are what I want to pin down.

The risk comes from how the sharing works. A Workbook holds its contents through a shared pointer to a Sheet, and every change has to go through writable(), which makes a private copy when a clone still shares them. If one write path skipped that call, the change would appear in both books. A test with a single book cannot see this, because a change made in the wrong place and a change made in the right place look the same from there.

The recalculation state adds a second risk. The stale flag, the reshaped flag, the list of changed constants and the plan are mutable members of the Sheet, so a const read through one book updates state that the other book also uses. That is sound while the contents are equal, and the header says so. After the contents separate, each side needs its own state, and a mix-up would give a wrong number without any error.

I considered one large clone test at the end of the file. I prefer a case beside each group it concerns, because the groups are already named WorkbookNames, WorkbookActiveCell, WorkbookRecalculation and so on, and a failure then points at the part of the Sheet that was not separated. Comparing sharesContentsWith alone would also be too weak: it shows that the pointers differ, but it does not show that the copied contents are right.

For comparing whole books I add a small helper, expectSameContents. It compares maxRow and maxCol first and stops if they differ, then compares each row's heading and each cell's entry and value. Entry and value are both needed, since a formula cell can show the right number while its entry is wrong. Headings are compared only for rows up to the last filled one, which its comment says, and the headings have their own explicit checks elsewhere.

The names case uses a formula in C3 that reads Axis*2, with 4 in B2 and 10 in B4. The name stands for B2 when the clone is taken, and then the book alone moves it to B4. The book must give 20 and the clone must still give 8. If names were shared by mistake, the clone would probably give 20 as well. A name defined only in the clone must also be unknown to the book, and TrySelectCell answers that without an exception.

Refused writes deserve a case of their own, because the header states that a refused change copies nothing. I try a cell in row 0, a formula with the wrong list separator, a name that reads as a cell reference and a reversed rectangle, all on the clone, and then check that the contents are still shared. Reading a formula afterwards must not separate them either. Only the accepted entry of 5 in A2 does, after which the clone's formula gives 10 and the book's gives 6.

The active cell behaves differently from the contents, since m_activeRow and m_activeCol belong to each Workbook. A clone starts where its book stands, here at row 7 and column 3, and SelectColumn on the clone leaves the book where it was, with the contents still shared. takeContentsOf assigns only the Sheet pointer, so the clone's own active cell must stay at A1 when it takes the book's contents back.

A clone can also be taken before anything has been calculated. With 2 in A1, A1*10 in B1 and B1+1 in C1, I clone without reading, then enter 3 in the book. The clone has to calculate 21 from the pending state it took over, and the book 31. The same case clones the clone and destroys the first book, because shared ownership should let the remaining books continue unaffected.

The present cycle test ends by entering 5 in B1, which gives 6 in A1 and 12 in C1. With the new lines these two results are checked exactly as before, but a clone taken just before the entry must still hold the cycle error in A1. When the book takes the clone's contents back, A1, B1 and C1 must all show the cycle error again. This covers the way back from a healthy state to an error state, which the present lines do not check.

The loop that compares a changed book with a freshly built one is a good place for a clone too. At each step I clone the book before its write and make the same write in the clone. The present comparison of the changed book with fresh is untouched, and the clone is then compared with fresh by the helper. This exercises the partial recalculation from a plan that was learnt in another book. A trace message carries the write number, since the helper knows only rows and columns.

Putting a book back repeatedly resembles an undo, so that case keeps a clone before each of four writes and returns through them, the last one first. At row 4, for example, the kept clone holds 1, 2 and 3, so the sum is 6 and Total*2 is 12. Entering 100 in A4 must then give 212 in the book, while the clone still gives 12. I fill A1 before the first clone, so the case does not depend on what SUM gives for an entirely empty range.

In the comma locale the clone must carry the separators along, or the entry 2,5 would become a text. I check the number, the shown text and the formula's entry, and then enter the original 1,5 again. At that point the books do not share their contents but must be equal, which is exactly what the helper verifies. The clearing case does the corresponding check for headings and for an emptied book whose clone is untouched.

The only new include is memory, for the unique_ptr that clone returns and for make_unique. I leave CopyRange out, because it copies cells between books by a different rule and would blur the purpose here. All expected values follow from the interface described in the header and from arithmetic, so no change to the program should be necessary. I avoid expectations where the header is silent, such as whether Recalc or a write of identical content separates two books.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const WorkbookLocale kComma = WorkbookLocale::withDecimal(u',');
+
+// Both books hold the same cells, in their entries as well as their values, and the same
+// headings on the rows up to the last filled one.
+void expectSameContents(const Workbook &actual, const Workbook &expected)
+{
+    ASSERT_EQ(actual.maxRow(), expected.maxRow());
+    ASSERT_EQ(actual.maxCol(), expected.maxCol());
+    for (int row = 1; row <= expected.maxRow(); ++row) {
+        EXPECT_EQ(actual.RowHeading(row), expected.RowHeading(row)) << "row " << row;
+        for (int col = 1; col <= expected.maxCol(); ++col) {
+            EXPECT_EQ(actual.EntryAt(row, col), expected.EntryAt(row, col))
+                    << "row " << row << ", column " << col;
+            EXPECT_EQ(actual.value(row, col), expected.value(row, col))
+                    << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(WorkbookNames, MatchWithoutRegardToCase)
 {
@@ -31,6 +49,27 @@
     book.DefineName(QStringLiteral("NUMAXIS"), QStringLiteral("$B$4"));
     book.SetEntryAt(4, 2, QStringLiteral("2"));
     EXPECT_EQ(book.NumberAt(3, 2), 4);
+}
+
+TEST(WorkbookNames, ACloneKeepsItsOwnNames)
+{
+    Workbook book(WorkbookLocale::neutral());
+    book.SetEntryAt(2, 2, QStringLiteral("4"));
+    book.SetEntryAt(4, 2, QStringLiteral("10"));
+    book.DefineName(QStringLiteral("Axis"), QStringLiteral("$B$2"));
+    book.SetFormulaAt(3, 3, QStringLiteral("Axis*2"));
+    const std::unique_ptr<Workbook> copy = book.clone();
+
+    // The name moves in the book alone; the formula of each follows its own name.
+    book.DefineName(QStringLiteral("AXIS"), QStringLiteral("$B$4"));
+    EXPECT_EQ(book.NumberAt(3, 3), 20);
+    EXPECT_EQ(copy->NumberAt(3, 3), 8);
+
+    // A name defined in the clone stays unknown to the book.
+    copy->DefineName(QStringLiteral("Extra"), QStringLiteral("$C$3"));
+    EXPECT_FALSE(book.TrySelectCell(QStringLiteral("Extra")));
+    EXPECT_TRUE(copy->TrySelectCell(QStringLiteral("Extra")));
+    EXPECT_EQ(copy->CellNumber(), 8);
 }
 
 TEST(WorkbookNames, UndefinedNamesAndBadNamesAreRefused)
@@ -80,6 +119,26 @@
     EXPECT_THROW(book.NumberAt(-1, 2), WorkbookError);
 }
 
+// A clone shares its book's contents until one of the two is written; a refused write is none.
+TEST(WorkbookCells, RefusedWritesLeaveAClonesContentsShared)
+{
+    Workbook book(WorkbookLocale::neutral());
+    book.SetEntryAt(2, 1, QStringLiteral("3"));
+    book.SetFormulaAt(2, 2, QStringLiteral("A2*2"));
+    const std::unique_ptr<Workbook> copy = book.clone();
+    EXPECT_THROW(copy->SetEntryAt(0, 1, QStringLiteral("1")), WorkbookError);
+    EXPECT_THROW(copy->SetEntryAt(2, 1, QStringLiteral("=MAX(1;2)")), WorkbookError);
+    EXPECT_THROW(copy->DefineName(QStringLiteral("A1"), QStringLiteral("$B$2")), WorkbookError);
+    EXPECT_THROW(copy->ClearRange(4, 1, 1, 2), WorkbookError);
+    EXPECT_EQ(copy->NumberAt(2, 2), 6); // reading is no write either
+    EXPECT_TRUE(copy->sharesContentsWith(book));
+
+    copy->SetEntryAt(2, 1, QStringLiteral("5"));
+    EXPECT_FALSE(copy->sharesContentsWith(book));
+    EXPECT_EQ(copy->NumberAt(2, 2), 10);
+    EXPECT_EQ(book.NumberAt(2, 2), 6);
+}
+
 // The store of a parameter group: select by name, enter, move to the valid column, read it.
 TEST(WorkbookActiveCell, StoreAndReadBackAsTheGroupsDo)
 {
@@ -109,6 +168,34 @@
     EXPECT_TRUE(book.LogicalAt(12, 6));
     EXPECT_EQ(book.NumberAt(12, 6), 1);
     EXPECT_THROW(book.SetCellEntry(std::numeric_limits<double>::infinity()), WorkbookError);
+}
+
+TEST(WorkbookActiveCell, ACloneStartsAtTheBooksActiveCellAndMovesAlone)
+{
+    Workbook book(WorkbookLocale::neutral());
+    book.SetEntryAt(7, 3, QStringLiteral("12"));
+    book.SetEntryAt(7, 4, QStringLiteral("TRUE"));
+    book.SelectCell(QStringLiteral("$C$7"));
+    const std::unique_ptr<Workbook> copy = book.clone();
+    EXPECT_EQ(copy->activeRow(), 7);
+    EXPECT_EQ(copy->activeCol(), 3);
+
+    copy->SelectColumn(4);
+    EXPECT_TRUE(copy->CellValue());
+    EXPECT_EQ(book.activeCol(), 3);
+    EXPECT_EQ(book.CellNumber(), 12);
+    EXPECT_TRUE(copy->sharesContentsWith(book)); // selecting copies nothing
+
+    copy->SetCellEntry(QStringLiteral("FALSE"));
+    EXPECT_FALSE(copy->CellValue());
+    EXPECT_TRUE(book.LogicalAt(7, 4));
+
+    // Taking contents over leaves the active cell where it was.
+    copy->SelectCell(QStringLiteral("A1"));
+    copy->takeContentsOf(book);
+    EXPECT_TRUE(copy->LogicalAt(7, 4));
+    EXPECT_EQ(copy->activeRow(), 1);
+    EXPECT_EQ(copy->activeCol(), 1);
 }
 
 TEST(WorkbookReads, ErrorValuesReadAsZeroFalseAndTheirText)
@@ -152,6 +239,29 @@
     EXPECT_EQ(book.NumberAt(1, 3), 49);
 }
 
+// A clone may be taken while formulas still wait for their recalculation, and may outlive the
+// book it was taken from.
+TEST(WorkbookRecalculation, ACloneTakenBeforeTheFirstReadCalculatesForItself)
+{
+    auto book = std::make_unique<Workbook>(WorkbookLocale::neutral());
+    book->SetFormulaAt(1, 3, QStringLiteral("B1+1"));
+    book->SetFormulaAt(1, 2, QStringLiteral("A1*10"));
+    book->SetEntryAt(1, 1, QStringLiteral("2"));
+    const std::unique_ptr<Workbook> copy = book->clone();
+    book->SetEntryAt(1, 1, QStringLiteral("3"));
+    EXPECT_EQ(copy->NumberAt(1, 3), 21);
+    EXPECT_EQ(book->NumberAt(1, 3), 31);
+
+    const std::unique_ptr<Workbook> second = copy->clone();
+    book.reset();
+    copy->SetEntryAt(1, 1, QStringLiteral("4"));
+    EXPECT_EQ(copy->NumberAt(1, 3), 41);
+    EXPECT_EQ(second->NumberAt(1, 3), 21);
+    second->SetFormulaAt(1, 2, QStringLiteral("A1*100"));
+    EXPECT_EQ(second->NumberAt(1, 3), 201);
+    EXPECT_EQ(copy->NumberAt(1, 3), 41);
+}
+
 TEST(WorkbookRecalculation, CyclesGiveAnErrorValueAndRecover)
 {
     Workbook book(WorkbookLocale::neutral());
@@ -167,9 +277,16 @@
     EXPECT_EQ(book.TextAt(1, 1), QStringLiteral("#CYCLE!"));
     EXPECT_EQ(book.NumberAt(1, 6), 7);
 
+    const std::unique_ptr<Workbook> kept = book.clone();
     book.SetEntryAt(1, 2, QStringLiteral("5"));
     EXPECT_EQ(book.NumberAt(1, 1), 6);
     EXPECT_EQ(book.NumberAt(1, 3), 12);
+
+    // The clone still holds the cycle, and the book put back to it shows the cycle again.
+    EXPECT_EQ(kept->value(1, 1), cycle);
+    book.takeContentsOf(*kept);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(book.value(1, col), cycle) << col;
 }
 
 // A book recalculated after each change of a constant must show what a book that took all the
@@ -198,7 +315,10 @@
     changed.Recalc();
     for (size_t n = 0; n < writes.size(); ++n) {
         const auto &[row, col, entry] = writes[n];
+        // A clone that takes the same write goes on from what the book has calculated.
+        const std::unique_ptr<Workbook> branch = changed.clone();
         changed.SetEntryAt(row, col, entry);
+        branch->SetEntryAt(row, col, entry);
         Workbook fresh(WorkbookLocale::neutral());
         build(fresh);
         for (size_t k = 0; k <= n; ++k)
@@ -209,12 +329,43 @@
                 EXPECT_EQ(changed.value(r, c), fresh.value(r, c))
                         << "after write " << n << " at row " << r << ", column " << c;
         }
+        SCOPED_TRACE(testing::Message() << "the clone after write " << n);
+        expectSameContents(*branch, fresh);
     }
     // A formula written over a constant, and a constant over a formula, are followed too.
     changed.SetFormulaAt(1, 1, QStringLiteral("A9+5"));
     EXPECT_EQ(changed.NumberAt(1, 2), 50);
     changed.SetEntryAt(1, 2, QStringLiteral("1"));
     EXPECT_EQ(changed.NumberAt(2, 2), 1);
+}
+
+// A book put back to its earlier clones, the last one first, shows what each of them kept and
+// can be changed again from there.
+TEST(WorkbookRecalculation, ABookPutBackToItsClonesShowsTheirContents)
+{
+    Workbook book(WorkbookLocale::neutral());
+    book.DefineName(QStringLiteral("Total"), QStringLiteral("$B$1"));
+    book.SetFormulaAt(1, 2, QStringLiteral("SUM(A1:A5)"));
+    book.SetFormulaAt(2, 2, QStringLiteral("Total*2"));
+    book.SetEntryAt(1, 1, QStringLiteral("1"));
+    std::vector<std::unique_ptr<Workbook>> kept;
+    for (int row = 2; row <= 5; ++row) {
+        kept.push_back(book.clone());
+        book.SetEntryAt(row, 1, QString::number(row));
+    }
+    EXPECT_EQ(book.NumberAt(2, 2), 30);
+
+    for (int row = 5; row >= 2; --row) {
+        const Workbook &earlier = *kept[size_t(row - 2)];
+        book.takeContentsOf(earlier);
+        EXPECT_TRUE(book.sharesContentsWith(earlier)) << row;
+        // The rows above this one are filled: twice 1 + 2 + ... + (row - 1).
+        EXPECT_EQ(book.NumberAt(2, 2), row * (row - 1)) << row;
+
+        book.SetEntryAt(row, 1, QStringLiteral("100"));
+        EXPECT_EQ(book.NumberAt(2, 2), row * (row - 1) + 200) << row;
+        EXPECT_EQ(earlier.NumberAt(2, 2), row * (row - 1)) << row;
+    }
 }
 
 TEST(WorkbookEntries, ReadBackGivesTheSameContent)
@@ -284,6 +435,26 @@
     EXPECT_THROW(dot.SetEntryAt(2, 1, QStringLiteral("=MAX(1;2)")), WorkbookError);
 }
 
+TEST(WorkbookEntries, ACloneReadsEntriesInItsBooksLocale)
+{
+    Workbook comma(kComma);
+    comma.SetEntryAt(1, 1, QStringLiteral("1,5"));
+    comma.SetEntryAt(2, 1, QStringLiteral("=MAX(A1;0,25)"));
+    comma.SetEntryAt(3, 1, QStringLiteral("'12"));
+    const std::unique_ptr<Workbook> copy = comma.clone();
+    EXPECT_EQ(copy->locale(), kComma);
+    copy->SetEntryAt(1, 1, QStringLiteral("2,5"));
+    EXPECT_EQ(copy->value(1, 1), WorkbookValue::fromNumber(2.5));
+    EXPECT_EQ(copy->TextAt(2, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(copy->EntryAt(2, 1), QStringLiteral("=MAX(A1;0,25)"));
+    EXPECT_EQ(comma.TextAt(2, 1), QStringLiteral("1,5"));
+
+    // With the first entry back the two are equal again, though each has its own contents.
+    copy->SetEntryAt(1, 1, comma.EntryAt(1, 1));
+    EXPECT_FALSE(copy->sharesContentsWith(comma));
+    expectSameContents(*copy, comma);
+}
+
 TEST(WorkbookEntries, UserLocaleComesFromQtDefault)
 {
     const QLocale saved;
@@ -317,4 +488,25 @@
     EXPECT_EQ(book.RowHeading(3), QString());
 }
 
+TEST(WorkbookCells, ClearingABookLeavesItsCloneAsItWas)
+{
+    Workbook book(WorkbookLocale::neutral());
+    book.SetEntryAt(1, 1, QStringLiteral("2"));
+    book.SetEntryAt(2, 3, QStringLiteral("=A1+5"));
+    book.SetRowHeading(2, QStringLiteral("G01"));
+    const std::unique_ptr<Workbook> kept = book.clone();
+    book.SetRowHeading(2, QStringLiteral("G02"));
+    EXPECT_EQ(kept->RowHeading(2), QStringLiteral("G01"));
+    book.ClearRange(-1, -1, -1, -1);
+    EXPECT_EQ(book.maxRow(), 0);
+    EXPECT_EQ(kept->maxRow(), 2);
+    EXPECT_EQ(kept->maxCol(), 3);
+    EXPECT_EQ(kept->NumberAt(2, 3), 7);
+
+    book.takeContentsOf(*kept);
+    EXPECT_EQ(book.RowHeading(2), QStringLiteral("G01"));
+    EXPECT_EQ(book.EntryAt(2, 3), QStringLiteral("=A1+5"));
+    EXPECT_EQ(book.NumberAt(2, 3), 7);
+}
+
 } // namespace
